On the transmission rate window, the total time, mean time and NG count panels stay blank while a run is going. The figures appear once the run ends or the Start button is raised. On a long run, or against a spindle that does not answer, the operator sees the progress bar move but cannot tell whether transfers are succeeding or how fast they are. Please let the three panels show the results so far during the run. They should stay readable when transfers are quick, and the measured times and the final figures must not change.

StartRun sets the captions of Ttm, Mtm and Ncn to empty text and enables the timer. From then on TimerTimer makes one transfer per tick, adds to totalMs_ or failed_, steps the progress bar and counts done_. It does not touch the panels itself. The code here that puts figures in them is StopRun, which the tick calls when done_ reaches loops_. Raising the button mid-run probably reaches StopRun through the click handler.

So the figures exist after the first tick, but they stay in the members. With a loop count of several thousand, that means minutes of a moving bar and three blank panels. It is worse when a spindle does not answer: failed_ climbs on each tick, yet nothing on the window says so until the operator stops the run to find out.

The progress bar cannot fill this gap, because it takes one step per transfer whether that transfer succeeded or failed. A healthy run and a dead link differ at most in how fast the bar moves.

The simplest answer would be to write the panels after every transfer. The timer ticks every 10 ms, so on a quick link the captions could change dozens of times a second. Digits that change that fast are hard to read, and the window repaints for little gain.

Limiting the refresh by clock time would need the moment of the last refresh to be kept per window. That would mean a new member in the class, which I want to leave as it is, and a file-level variable would be wrong as soon as two of these windows are open. What the tick already knows is enough: the number of transfers made, whether the last one succeeded, and how long it took.

The rule I settle on is therefore stateless. ShowDue answers true when the last transfer failed or took at least kSlowMs, which is 100 ms. Otherwise it answers true for the first transfer of the run and for each one whose number is a multiple of kQuickPerShow, which is 10. Slow transfers limit the refresh rate by themselves, so they need no thinning. At most nine quick transfers pass without a refresh, and each takes under 100 ms, so the figures lag by roughly a second at worst.

A failure gets a refresh of its own because the NG count is the figure the operator most needs early. If failures come back quickly, for example because there is no WinComms object, the panels do change on each tick. I accept that: the total stays still in that case, and a rising NG count is the message to convey.

Take 25 loops where each transfer succeeds in 20 ms. Under the present lines the panels are blank for the whole run and then read 500, 20 and 0. Under the new lines they read 20, 20 and 0 after the first transfer, 200, 20 and 0 after the tenth, and 400, 20 and 0 after the twentieth. The twenty-fifth ends the run, and StopRun shows 500, 20 and 0 as before.

Now take 3 loops against a spindle that does not answer, with each attempt failing after, say, 1000 ms. At present nothing appears until the third failure, when the panels read 0, 0 and 3. With the new lines the NG panel reads 1 after the first attempt and 2 after the second, and the end result is the same 0, 0 and 3. The operator can raise the button after the first tick instead of waiting.

The measurement must not suffer from the display. Today the second tick count is taken directly after the transfer, before any counting. I keep that order by moving the timing into TimeTransfer, which reads the clock, runs the callable it is given and reads the clock again. Its result carries the success flag and the elapsed time, which are the two values ShowDue needs. The progress bar and the panels are updated after it has returned, so caption work cannot leak into totalMs_. Without a WinComms object the callable answers false, which still counts as a failed transfer.

The live figures and the final ones must agree in meaning, so both go through one function, ShowTotals, and the mean is computed in one place, MeanText. The formula stays as StopRun has it now: the time of the successful transfers divided by all transfers made, in whole milliseconds. A success of 60 ms followed by a failure gives a total of 60, a mean of 30 and an NG count of 1, both mid-run and at the end. One might argue for dividing by the successes alone, but the class describes the mean as total time over transfers made, and changing that is a different request. MeanText also keeps the empty text for a run with no transfer, which happens when the button is raised before the first tick.

Between the start and the first result I leave the panels blank rather than showing zeros. Zeros would look like a measurement, and an NG count of 0 would claim that something had already succeeded. Clearing at the start also keeps the previous run's figures from passing for the new run's. I add a comment there, because with live figures a reader may well wonder why the run does not begin with a call to ShowTotals.

In the tick, the refresh belongs after the check for the last transfer and before the timer is enabled again. On the last transfer StopRun writes the panels anyway, so a refresh before that check would write them twice. The button is still raised first and StopRun called after it, in the present order. The description at the top of the file says that StopRun shows the totals and mentions no other display, so it has to describe the figures shown during the run as well.

A test can drive this by calling TimerTimer directly. It should pin down that the panels are blank after the start, that they hold figures after the first of several transfers, and that a second quick success leaves them alone while the tenth updates them. It should also check that a failure or a transfer of exactly 100 ms shows at once, and that 99 ms on the second transfer does not. Finally, the figures after the last transfer, and after raising the button partway through, should equal what StopRun gives today. I still have to check whether an existing test expects blank panels between ticks, since that is the one thing on the window that behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Measures transfer time to one spindle. StartRun checks the fields, copies them into the run's
- * members and starts the timer. Each tick makes one read or write, times it and counts it. The
- * last tick, or a raised button, ends in StopRun, which shows the totals. The fields and lists are
- * kept in the forms settings file under their component names.
+ * members and starts the timer. Each tick makes one read or write, times it and counts it. While
+ * the run goes on, the panels show the totals so far: after the first transfer, after every tenth,
+ * and after each one that failed or was slow. The last tick, or a raised button, ends in StopRun,
+ * which shows the final totals. The fields and lists are kept in the forms settings file under
+ * their component names.
  */
 #include "maintenance/ZTQMasterCDebu7.h"
 
@@ -20,7 +22,9 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 FormRef<TCDebu7> CDebu7;
 
@@ -30,6 +34,53 @@
 constexpr int kDebu7AskWrite = 109;
 // Any other Acc index reads.
 constexpr int kWrite = 1; // item of Acc
+// A transfer of this many ms or more is slow: the panels are brought up to date after it.
+constexpr std::uint32_t kSlowMs = 100;
+// Quick transfers come too fast to read one by one: the panels follow once in this many.
+constexpr int kQuickPerShow = 10;
+
+// What a run has measured so far.
+struct RunTotals {
+    int done;
+    int failed;
+    std::uint32_t totalMs; // of the transfers that succeeded
+};
+
+// What one transfer came to.
+struct TransferResult {
+    bool ok;
+    std::uint32_t elapsed; // ms
+};
+
+// Only the transfer itself is timed; the progress bar and the panels are updated afterwards.
+template <class Fn> TransferResult TimeTransfer(Fn transfer) {
+    const std::uint32_t start = GetTickCount();
+    const bool ok = transfer();
+    const std::uint32_t elapsed = TickDiff(start, GetTickCount());
+    return {ok, elapsed};
+}
+
+// Whether the panels are brought up to date after transfer number `done` of a run that goes on.
+bool ShowDue(int done, const TransferResult& last) {
+    // A failure shows at once, and a slow transfer leaves time enough to read the figures.
+    if (!last.ok || last.elapsed >= kSlowMs)
+        return true;
+    return done == 1 || done % kQuickPerShow == 0;
+}
+
+// Total time over all transfers made, the failed ones too. Without a transfer there is no mean.
+std::string MeanText(const RunTotals& totals) {
+    if (totals.done <= 0)
+        return "";
+    return IntToStr(totals.totalMs / static_cast<std::uint32_t>(totals.done));
+}
+
+// The same figures during a run and at its end.
+void ShowTotals(TCDebu7* f, const RunTotals& totals) {
+    f->Ttm->SetCaption(IntToStr(totals.totalMs));
+    f->Mtm->SetCaption(MeanText(totals));
+    f->Ncn->SetCaption(IntToStr(totals.failed));
+}
 
 } // namespace
 
@@ -126,6 +177,8 @@
     buffer_.fill(0);
     ProgressBar->SetMax(std::max(loops_, 1));
     ProgressBar->SetPosition(0);
+    // Blank rather than zeros: nothing is measured until the first transfer is back, and the
+    // figures of the run before must not pass for this one's.
     for (TPanel* p : {Ttm, Mtm, Ncn})
         p->SetCaption("");
     Timer->SetEnabled(true);
@@ -134,16 +187,15 @@
 
 void TCDebu7::TimerTimer(TObject*) {
     Timer->SetEnabled(false);
-    const std::uint32_t start = GetTickCount();
-    bool ok = false;
-    if (WinComms) {
-        ok = writing_ ? WinComms->WriteWords(spindle_, 1, buffer_.data(), device_.c_str(), words_)
-                      : WinComms->ReadWords(spindle_, 1, buffer_.data(), device_.c_str(), words_);
-    }
-    // Only the transfer itself is timed.
-    const std::uint32_t elapsed = TickDiff(start, GetTickCount());
-    if (ok)
-        totalMs_ += elapsed;
+    const TransferResult last = TimeTransfer([this] {
+        if (!WinComms)
+            return false;
+        return writing_
+                   ? WinComms->WriteWords(spindle_, 1, buffer_.data(), device_.c_str(), words_)
+                   : WinComms->ReadWords(spindle_, 1, buffer_.data(), device_.c_str(), words_);
+    });
+    if (last.ok)
+        totalMs_ += last.elapsed;
     else
         ++failed_;
     ProgressBar->StepBy(1);
@@ -154,14 +206,15 @@
         StopRun();
         return;
     }
+    // The last transfer needs no showing here: StopRun has shown it.
+    if (ShowDue(done_, last))
+        ShowTotals(this, {done_, failed_, totalMs_});
     Timer->SetEnabled(true);
 }
 
 void TCDebu7::StopRun() {
     Timer->SetEnabled(false);
     ProgressBar->SetPosition(0);
-    Ttm->SetCaption(IntToStr(totalMs_));
-    // Without a transfer there is no mean.
-    Mtm->SetCaption(done_ > 0 ? IntToStr(totalMs_ / static_cast<std::uint32_t>(done_)) : "");
-    Ncn->SetCaption(IntToStr(failed_));
-}
+    // Always shown here: the panels may be some quick transfers behind.
+    ShowTotals(this, {done_, failed_, totalMs_});
+}
